Ombrel's dash attacks on A, B and C are lost as soon as her dash goes into the dash stop, even while she still slides on its momentum. Pressing the button slightly late gives a different move. With the stick level and forward, they should also start during that slide, and not once the momentum has ended.

Each of the three buttons tests `Dashing()`, a level stick and a forward stick before its dash attack. `Dashing()` is true only while action 200 runs. The dash stop is action 204, in which the fighter brakes on the floor and `dashMomentum` ends with the speed. From the first frame of 204 the dash attacks are therefore out of reach, although she is still moving as she was in the dash.

I want one condition that all three buttons share, because the same three tests are written out in each place and would otherwise need the same extension three times. It accepts the running dash, or action 204 with `dashMomentum` not 0, and keeps the level and forward stick tests. Accepting 204 alone would be simpler, but its animation can probably outlast the slide, and a dash attack from a standstill is not what is wanted. I leave `Dashing()` itself alone, since it belongs to the base class that every fighter's starter uses.

Take action 204, `dashMomentum` 1, `stickY` 0 and forward held. With A, the 305 test fails today, and with contact the starter goes on to the rows with 304, 303 and 302, where 302 is the one that matches this stick. With the change, 305 is tried first and starts if its level rule passes. With B, today's test for 408 fails on `Dashing()`. With the change, 408 starts at once, provided the fighter has that action, and it needs neither the level nor the spirit, just as out of the dash. C does the same with 418. If `dashMomentum` is 0, all three tests fail as they do now.

A test should pin down 305, 408 and 418 from a sliding 204, and their absence with the momentum at 0 or the stick down-forward. It should also confirm that action 200 still gives all three. It still has to be checked that the frames of 204 accept attacks and that the dash attacks look right when they begin at a lower speed.

@@ -67,6 +67,12 @@
     bool StartNormalA(bool grounded);
     bool StartNormalB(bool grounded);
     void StartNormalC(bool grounded);
+    // The dash attacks' opening, with the stick level and forward: the dash runs, or its stop 204
+    // still slides on the dash momentum.
+    bool OutOfDash() const {
+        const bool sliding = f_.action == 204 && f_.dashMomentum != 0;
+        return (Dashing() || sliding) && Level() && Forward();
+    }
 
     Ombrel& f_;
 };
@@ -94,8 +100,8 @@
 bool OmbrelMoveStarter::StartNormalA(bool grounded) {
     if (!grounded)
         return StartAirA();
-    // 1. Out of the dash.
-    if (Dashing() && Level() && Forward() && Start(true, 305))
+    // 1. Out of the dash or the slide of its stop.
+    if (OutOfDash() && Start(true, 305))
         return true;
     // 2, 3.
     if (Contact() && (Start(Down() && Forward(), 304) || Start(Down(), 303) || Start(Level() && Forward(), 302) ||
@@ -108,9 +114,10 @@
     return StartStandingA(kFarDistance);
 }
 
-// 7, B. Out of the dash the B dash attack needs neither the level nor the spirit.
+// 7, B. Out of the dash or the slide of its stop the B dash attack needs neither the level nor
+// the spirit.
 bool OmbrelMoveStarter::StartNormalB(bool grounded) {
-    if (grounded && Dashing() && Level() && Forward() && f_.HasAction(408)) {
+    if (grounded && OutOfDash() && f_.HasAction(408)) {
         StartNormalAction(408);
         return true;
     }
@@ -123,7 +130,7 @@
 
 // 7, C.
 void OmbrelMoveStarter::StartNormalC(bool grounded) {
-    if (grounded && Dashing() && Level() && Forward() && f_.HasAction(418)) {
+    if (grounded && OutOfDash() && f_.HasAction(418)) {
         StartNormalAction(418);
         return;
     }
